The showcase tests check sizes, drawing, placement and the sky box orbit mostly with one value per setting. A regression that ignored autoCameraPos, renderRate or rotateTime, or that fixed the texture scale at 1.5, could therefore go unnoticed. Please extend the tests so that these settings are checked with other values too. Cover a showcase that keeps its own camera position, two showcases with different render rates, two with different orbit times, and further texture scales. Role offsets should also be checked with two roles side by side, including going back to a zero offset.

The size table has two rows, and both rest on a textureScale of 1.5, which the comment above the test states outright. The rows vary texScale between 1 and 2, so the widget's share of the calculation is covered properly. The texture's share is covered at a single factor. A showcase that multiplied by a literal 1.5 and never read textureScale would satisfy both rows.

The same weakness applies to settings that belong to a single showcase. The component's header declares autoCameraPos as true, renderRate as 0.9 and rotateTime as 3, and it documents what each one does. Those documented effects are what I want to pin down, because a UI screen that sets one of these fields relies on the field being honoured. None of this needs a change in the component, only cases that use different values.

For the sizes I prefer another column in SizeCase to a separate test. The loop already builds a showcase per row and compares the widget, the texture and the target, so a new row gets all of those checks for free. Putting textureScale next to texScale also makes each row show both factors that lead to its expected numbers. The two existing rows keep their values and simply state their 1.5.

Take texScale 2 on the 200 by 100 widget. Today the only expectation is a 400 by 200 widget with a 600 by 300 texture. The new row with textureScale 2 expects the same 400 by 200 widget but an 800 by 400 texture, so a hard-coded 1.5 would still produce 600 and fail. The row with texScale 1 and textureScale 1 expects 200 by 100 for both, which catches a factor applied where none is wanted.

With two factors in play, a trace that prints just texScale is ambiguous, since each texScale now occurs in two rows. I therefore let SCOPED_TRACE name both values through a gtest Message. The loop assigns the static H::textureScale before it builds the showcase. Nothing has to be put back afterwards, because the opening comment says the constructor resets the scales for each test.

For placement, the header says that a showcase which places its camera automatically takes the next slot. Two things follow for one that does not: its camera stays where the screen put it, and the next automatic showcase still gets the first slot. I check both in one test, because checking the camera alone would miss a showcase that leaves its camera in place but still uses up a slot.

With the kept camera at (1, 2, 3) and a default showcase created after it, the expected positions are (1, 2, 3) and one kStep on each axis, about 11.378. If autoCameraPos were ignored, the kept camera would move to one step and the second would land at two steps, so both expectations would fail. I leave stackIndex out of this test, since how a showcase without automatic placement is counted there still has to be checked in the component.

For drawing, renderRate is the threshold that the frame accumulator has to pass. At the normal frameSpeed of 1 the accumulator gains 1 per frame, so a threshold of 2 means a draw in every second frame, and ten frames give five draws. I choose 2 because both numbers are exact in floating point, so the expected count does not depend on rounding at the boundary.

The test then adds a showcase that keeps the default rate. The default of 0.9 is reached in every frame, so ten frames give ten draws from the second showcase and five from the first, 15 in total. If the rate were shared between showcases, the total would be 10 or 20 instead, so the sum tells these cases apart without looking at individual render records.

Start-up needs some care here. A showcase starts in one frame and initialises in the next, and the accumulator may probably gain something before the first draw is possible. I run six frames before clearing the recorded draws, so that such a remainder is used up. After that the slow showcase alternates between drawing and skipping, and any ten consecutive frames contain five draws, whichever of the two comes first.

For the orbit I set up two showcases in the same way and give them a rotateTime of 1 and 10 seconds. After five frames of half a second at most 2.5 seconds have passed, so the longer orbit must still be running. Even if the first frame only starts the component, 2 seconds have passed, which is well beyond the shorter time. Neither expectation sits on a boundary.

The flag alone does not prove that the motion follows it. I note both positions at that point and run two more frames. The brief showcase has to stay where it is, while the lasting one has to move on by more than 0.1 units. That bound is deliberately loose, because this test is about how long the orbit lasts and not about how fast it turns. With the default time of 3 seconds used for both, the brief showcase would still be orbiting after five frames, and the first expectation would fail.

The role test next to the end of the namespace shows that repeated offsets on one role do not add up. It cannot show that the remembered position is kept per role, because it has a single role. I add two roles at (-4, 0, 0) and (4, 1, 0). Offsets of 2 on y and 3 on z must give (-4, 2, 0) and (4, 1, 3). With one shared remembered position, the second role would end up at (-4, 0, 3). A zero offset then has to bring the first role back to (-4, 0, 0) and leave the other where it is.

I also considered setting every option through more parameters on the helper that builds a showcase. The fields are public and are read after construction, so assigning them between building and running frames is shorter and shows in each test which value matters. I add one sentence to the opening comment to say that autoCameraPos, renderRate and rotateTime belong to one showcase. A reader who has just learned that other settings are static then knows that these need no restoring.

@@ -5,7 +5,8 @@
  * and initialisation, so settings a showcase reads while initialising are made between the two.
  * Placement counters, scales and quality switches are static and shared by all showcases. The
  * constructor resets the counters and scales, while the post effect test restores the switches it
- * changes.
+ * changes. autoCameraPos, renderRate and rotateTime belong to a single showcase, so a test that
+ * sets them has nothing to restore.
  */
 #include "characters/HeroAnimationCamera.h"
 
@@ -96,6 +97,18 @@
     ExpectNear(wrapped.camera->transform()->position(), Vector3(kStep, kStep, kStep), 1e-3f);
 }
 
+// With autoCameraPos off the camera stays where the screen put it. The showcase takes no slot
+// either, so the next one that is placed automatically still stands at one step, not at two.
+TEST_F(HeroAnimationCameraTest, AShowcaseThatKeepsItsCameraPositionTakesNoSlot) {
+    const Showcase kept = Make();
+    kept.hero->autoCameraPos = false;
+    kept.camera->transform()->SetPosition({1, 2, 3});
+    const Showcase placed = Make();
+    Frames(2);
+    ExpectNear(kept.camera->transform()->position(), {1, 2, 3});
+    ExpectNear(placed.camera->transform()->position(), Vector3(kStep, kStep, kStep), 1e-3f);
+}
+
 // When the last live showcase goes, stackIndex reaches 0 and the placement counter restarts too.
 // Without that, the third showcase would stand at three steps instead of one.
 TEST_F(HeroAnimationCameraTest, AfterEveryShowcaseIsGoneTheNextIsPlacedFirst) {
@@ -113,14 +126,21 @@
 
 struct SizeCase {
     int texScale;
+    float textureScale;
     int widgetW, widgetH, textureW, textureH;
 };
 
-// texScale enlarges the widget, and textureScale of 1.5 then enlarges the texture: 200 * 2 = 400
-// wide for the widget and 400 * 1.5 = 600 for the texture.
+// texScale enlarges the widget, and textureScale then enlarges the texture. With 2 and 1.5 that
+// is 200 * 2 = 400 wide for the widget and 400 * 1.5 = 600 for the texture. A textureScale of 1
+// gives the texture the widget's own size.
 TEST_F(HeroAnimationCameraTest, TheTargetAndTheWidgetAreSizedFromTheWidget) {
-    for (const SizeCase& c : {SizeCase{1, 200, 100, 300, 150}, SizeCase{2, 400, 200, 600, 300}}) {
-        SCOPED_TRACE(c.texScale);
+    for (const SizeCase& c : {SizeCase{1, 1.5f, 200, 100, 300, 150},
+                              SizeCase{2, 1.5f, 400, 200, 600, 300},
+                              SizeCase{1, 1.0f, 200, 100, 200, 100},
+                              SizeCase{2, 2.0f, 400, 200, 800, 400}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "texScale " << c.texScale << ", textureScale " << c.textureScale);
+        H::textureScale = c.textureScale;
         const Showcase s = Make(200, 100);
         s.hero->texScale = c.texScale;
         Frames(2);
@@ -159,6 +179,25 @@
     Camera::ClearRenders();
     Frames(10);
     EXPECT_EQ(Camera::RenderTotal(), 5);
+}
+
+// Each frame adds frameSpeed, here 1, to a showcase's accumulator, and renderRate is the value
+// that it has to reach. A rate of 2 therefore draws in every second frame.
+TEST_F(HeroAnimationCameraTest, EachShowcaseDrawsAtItsOwnRenderRate) {
+    const Showcase slow = Make();
+    slow.hero->renderRate = 2.0f;
+    // More frames than starting up needs, so the draws have settled into their rhythm.
+    Frames(6);
+    Camera::ClearRenders();
+    Frames(10);
+    EXPECT_EQ(Camera::RenderTotal(), 5);
+    // The second showcase keeps the default rate and draws in every frame: 10 draws beside the
+    // 5 of the slow one.
+    Make();
+    Frames(6);
+    Camera::ClearRenders();
+    Frames(10);
+    EXPECT_EQ(Camera::RenderTotal(), 15);
 }
 
 TEST_F(HeroAnimationCameraTest, DestroyingGivesBackOnlyTheTargetItTook) {
@@ -202,6 +241,31 @@
     EXPECT_EQ(s.camera->clearMode(), citadel::engine::ClearMode::Sky);
 }
 
+// Two showcases start together. Five frames of half a second are well past a rotateTime of 1
+// second and well short of one of 10 seconds.
+TEST_F(HeroAnimationCameraTest, EachShowcaseOrbitsForItsOwnRotateTime) {
+    const Showcase brief = Make();
+    const Showcase lasting = Make();
+    GameObject* centre = GameObject::Create("Centre");
+    for (const Showcase& s : {brief, lasting}) {
+        s.hero->isShowSkyBox = true;
+        s.hero->PointTransform = centre->transform();
+        s.hero->transform()->SetPosition({10, 0, 0});
+    }
+    brief.hero->rotateTime = 1.0f;
+    lasting.hero->rotateTime = 10.0f;
+    Frames(5, 0.5f);
+    EXPECT_FALSE(brief.hero->isShowSkyBox);
+    EXPECT_TRUE(lasting.hero->isShowSkyBox);
+    const Vector3 stopped = brief.hero->transform()->position();
+    const Vector3 passing = lasting.hero->transform()->position();
+    Frames(2, 0.5f);
+    ExpectNear(brief.hero->transform()->position(), stopped);
+    // Only the duration matters here, so any clear movement will do.
+    EXPECT_TRUE(lasting.hero->isShowSkyBox);
+    EXPECT_GT(Vector3::Distance(lasting.hero->transform()->position(), passing), 0.1f);
+}
+
 // With PointTransform left null the timer must still run out, and no error may be logged on the
 // way.
 TEST_F(HeroAnimationCameraTest, ASkyBoxShowcaseWithoutCentreCountsDownWithoutTurning) {
@@ -252,4 +316,21 @@
     ExpectNear(role->transform()->localPosition(), {2, 2, 3});
 }
 
+// The first position is remembered per role, so offsetting one role leaves the other alone, and
+// an offset of zero brings a role back to where it was first seen.
+TEST_F(HeroAnimationCameraTest, EachRoleIsOffsetFromItsOwnFirstPosition) {
+    const Showcase s = Make();
+    GameObject* left = GameObject::Create("LeftRole");
+    GameObject* right = GameObject::Create("RightRole");
+    left->transform()->SetLocalPosition({-4, 0, 0});
+    right->transform()->SetLocalPosition({4, 1, 0});
+    s.hero->SetRoleOffsetPos(left->transform(), 0, 2, 0);
+    s.hero->SetRoleOffsetPos(right->transform(), 0, 0, 3);
+    ExpectNear(left->transform()->localPosition(), {-4, 2, 0});
+    ExpectNear(right->transform()->localPosition(), {4, 1, 3});
+    s.hero->SetRoleOffsetPos(left->transform(), 0, 0, 0);
+    ExpectNear(left->transform()->localPosition(), {-4, 0, 0});
+    ExpectNear(right->transform()->localPosition(), {4, 1, 3});
+}
+
 }  // namespace
